Some servers fold a long response header over several lines, beginning each further line with a space or a tab. We drop those further lines from the value: with "Content-Type: text/html;" followed by an indented "charset=utf-8", the charset is lost, both in the parsed headers and in the look-up by name. ParseRawHeaderText can also take an indented line for a header of its own, so a folded note containing "Location:" can produce a false redirect. A folded header should be read as one value, its parts separated by a single space. Headers on one line, and the returned header text, must stay as they are.

The need comes from line folding, an old but legal-looking form of HTTP header: a line that begins with a space or a tab is not a new header but the rest of the one before it. Newer specifications discourage it, yet a crawler meets whatever servers send. Neither ParseRawHeaderText nor HeaderValueOf knows this form at present.

In ParseRawHeaderText the cause is the trimming. Each piece between two CR LF pairs goes through TrimSpaceTabCrLf before anything looks at it, so the leading blank that marks a continuation is already gone when the prefixes are compared. The rest of a folded value then looks like an ordinary line, and it is either ignored or matched as a header.

The first example is "Content-Type: text/html;" followed by " charset=utf-8". Today ContentTypeDecode receives "text/html;" and the second line matches no prefix, so HeaderKinds is computed without the charset. With the lines joined, ContentTypeDecode receives "text/html; charset=utf-8". The loss matters because the upper byte of HeaderKinds is where the charset kind belongs.

The second example is the opposite failure. Take "X-Note: moved, see" followed by " Location: /old". Today the trimmed second line begins with "Location:", so RedirectTarget is set to a resolved "/old" although the server sent no redirect. After the change the whole text is "X-Note: moved, see Location: /old", it matches no prefix, and RedirectTarget stays empty. This is why I join the lines of unknown headers as well, and not just those of the headers that are read.

HeaderValueOf has only the first of these problems. It does not trim a line before comparing the name, so an indented line does not pass for a "Content-Type:" line. It does return as soon as the matching line ends, though, so for the first example it gives "text/html;". The rescan code asks it for "Last-Modified" and "ETag", and the file extension logic asks it for "Content-Type", so the two readers should agree on what a folded value is.

I considered unfolding the text once, inside NormaliseLineBreaks or directly after it. That would be short, but parsed.Text is part of the result and is meant to be the server's text with its line breaks rewritten. Removing the folds there would change what callers store or show, and HeaderValueOf, which can be given any header text, would still need its own handling. So I join while reading and leave parsed.Text alone.

Two small helpers carry the work. TakeLine returns the line at a position and moves the position to the next line, and AppendContinuationLines adds the indented lines that follow to a string. The second has to read lines just as both callers do, so a shared TakeLine avoids having the same search for a line end three times.

TakeLine splits at LF, while the loop in ParseRawHeaderText searches for CR LF today. The result is the same there, because the text has been through NormaliseLineBreaks and therefore contains LF only after CR; the CR left at the end of a line is removed by TrimSpaceTabCrLf. The loop condition can also become a plain "less than". The present "<=" allows one more round at the very end of the text, but that round only ever yields an empty line, which is skipped. A last line without a line break is still read, since its start lies before the end of the text.

In the parser, the joining happens after the status line has been handled. An indented line directly after the status line is therefore still read as a header of its own, as it is now; a status line has no value to continue. The same holds after an empty line, because the character at the new position is then a CR and the joining stops. An indented line after a header, however, is no longer matched by itself, even if it begins with a name we know. That is a visible difference, and it is the intended one.

A line made up of spaces or tabs alone needs a decision. It begins like a continuation, so I let it count as one that contributes nothing, and the value may go on after it. No second space is written for it. When the value is still empty, as in HeaderValueOf with "ETag:" followed by an indented tag, no space is put in front either.

Content-Length deserves a closer look, because joining can turn a readable number into an unreadable one. For "Content-Length: 12" followed by " 34" the present code reads 12 and ignores the second line. The joined value is "12 34", ParseNumber rejects it because the parse stops at the space, and the length becomes 0 with HasContentLength still true. I think that is right: the value is not a plain number, and that case already has a defined answer. The comment there should mention it. A length placed wholly on the second line, which gives 0 today, is now read.

As for cost and lifetime, almost no response folds anything, so the parser copies a header into a string only when the next line begins with a space or a tab. In that case line becomes a view of unfolded, which is declared outside the loop and is not changed again before the next round, so views taken from line in the branches remain valid. Making the joined header a std::string throughout would be riskier, because a substr of it would return a temporary that a string_view must not outlive.

HeaderValueOf trims with TrimBlanks, which also removes control bytes, while the helper removes only spaces, tabs, CR and LF. I trim the joined value once more with TrimBlanks, so that a folded value ends as cleanly as a value on one line. For a value without continuation lines this second trim finds nothing to remove.

Tests should pin down the folded Content-Type in both functions, with a space and with a tab as the indent, and with lone LF line breaks as well as CR LF. They should also cover a Location whose value stands wholly on the second line, the "X-Note:" case with an empty RedirectTarget, an indented header directly after the status line, an empty line that ends a value, and the "12 34" length. One check should state that parsed.Text still contains the folded lines, which also fits the fuzz check that normalising parsed.Text again changes nothing.

@@ -1,9 +1,13 @@
 /*
  * Parses raw response header text and resolves redirect targets. ParseRawHeaderText first rewrites
  * every line break to CR LF, then walks the lines. The first non-empty line is the status line;
- * later lines are matched by exact, case-sensitive prefixes. A Location value is passed through
- * ResolveRedirectLocation, which relies on DirectoryOf for relative values. HeaderValueOf is a
- * separate look-up by name over LF-split text.
+ * later lines are headers, matched by exact, case-sensitive prefixes. A Location value is passed
+ * through ResolveRedirectLocation, which relies on DirectoryOf for relative values. HeaderValueOf
+ * is a separate look-up by name over LF-split text.
+ *
+ * Both readers accept folded headers: a line after a header that begins with a space or a tab
+ * continues that header's value. AppendContinuationLines joins such lines. The Text of the parsed
+ * headers keeps them as separate lines.
  */
 #include "crawler/fetch/header_parser.h"
 
@@ -23,6 +27,29 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be the number: "12x" fails because the parse stops before "x".
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The line of `text` that begins at `start`, without its LF (a CR before the LF stays). `start` must
+// be inside `text`; it moves on to the next line, or past the end of `text` after the last one.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// Adds the continuation lines that begin at `start` to `value`, each trimmed and parted from the
+// text before it by one space, and moves `start` on to the first line that is not one. A
+// continuation line begins with a space or a tab, so an empty line ends the value.
+void AppendContinuationLines(std::string_view text, std::size_t& start, std::string& value) {
+  while (start < text.size() && IsSpaceOrTab(text[start])) {
+    const std::string_view part = TrimSpaceTabCrLf(TakeLine(text, start));
+    // A line of blanks alone adds nothing, but the value may still go on after it.
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
 }
 
 // The address cut before its query or fragment, up to and including the last "/" of
@@ -82,13 +109,11 @@
   const std::string_view text = parsed.Text;
   bool first = true;
   std::size_t start = 0;
-  // The "<=" lets the last line, which has no CR LF after it, be read; stepping two past the end
-  // then ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimSpaceTabCrLf(text.substr(start, end - start));
-    start = end + 2;
+  // Holds the joined text of a folded header while `line` refers to it.
+  std::string unfolded;
+  while (start < text.size()) {
+    // Every LF of the normalised text follows a CR, which the trimming removes.
+    std::string_view line = TrimSpaceTabCrLf(TakeLine(text, start));
     if (line.empty()) continue;
     if (first) {
       first = false;
@@ -106,6 +131,14 @@
       }
       continue;
     }
+    // Indented lines after a header belong to its value. They are joined for headers that are not
+    // read below too, so that no part of such a value is taken for a header of its own. The status
+    // line has no value to continue: an indented line directly after it is read as a header.
+    if (start < text.size() && IsSpaceOrTab(text[start])) {
+      unfolded = line;
+      AppendContinuationLines(text, start, unfolded);
+      line = unfolded;
+    }
     if (line.starts_with("Location:")) {
       parsed.RedirectTarget = ResolveRedirectLocation(current_address, TrimSpaceTabCrLf(line.substr(9)));
     } else if (line.starts_with("Last-Modified:")) {
@@ -120,6 +153,7 @@
       } else if (rest.starts_with("Length:")) {
         parsed.HasContentLength = true;
         // A length that is not a plain number still sets HasContentLength, with 0 as its value.
+        // Digits folded over two lines are joined with a space, so they are no plain number either.
         if (!ParseNumber(rest.substr(7), parsed.ContentLength)) parsed.ContentLength = 0;
       } else if (rest.starts_with("Language:")) {
         parsed.ContentLanguage = std::string(TrimSpaceTabCrLf(rest.substr(9)));
@@ -130,17 +164,18 @@
 }
 
 std::string HeaderValueOf(std::string_view headers, std::string_view name) {
-  std::size_t line = 0;
-  while (line < headers.size()) {
-    std::size_t end = headers.find('\n', line);
-    if (end == std::string_view::npos) end = headers.size();
-    const std::string_view text = headers.substr(line, end - line);
+  std::size_t start = 0;
+  while (start < headers.size()) {
+    const std::string_view text = TakeLine(headers, start);
     // The colon must follow the name at once, so "Server" matches neither "Server-Timing:" nor
     // "Server :".
     if (text.size() > name.size() && text[name.size()] == ':' && StartsWithNoCase(text, name)) {
-      return std::string(TrimBlanks(text.substr(name.size() + 1)));
+      std::string value(TrimBlanks(text.substr(name.size() + 1)));
+      AppendContinuationLines(headers, start, value);
+      // Continuation lines lose only spaces, tabs and line ends when they are joined; this removes
+      // other control bytes at the end of the value, as for a value on one line.
+      return std::string(TrimBlanks(value));
     }
-    line = end + 1;
   }
   return {};
 }
